The save dialog's preview shows photos sideways or upside down when the camera stored them that way and recorded the right orientation beside the pixels. A JPEG file's Exif orientation is ignored, and so is the orientation that Qt's reader reports for other formats. A portrait photo from a phone therefore often lies on its side, which makes it harder to recognise. The preview should show such pictures upright, mirrored ones included, and they should still fit the box they are given. The reported picture size should remain the size stored in the file.

Cameras and phones usually write the sensor's rows as they come and record in the Exif data how the picture has to be turned for viewing. The preview ignores that record. `DecodeJpeg` takes what `DecompressPicture` returns, scales it to the fitted size and hands it on, so a portrait photo stored as landscape rows appears on its side. The code has no step that looks for an orientation.

The other path has the same gap. `ReadOtherPicture` sets an allocation limit and a scaled size on the `QImageReader`, then reads. `QImageReader` applies a picture's transformation only when `setAutoTransform(true)` has been called, and it is not called here. A format whose handler reports a transformation, probably TIFF first of all, is shown as stored too.

For the JPEG path I need the orientation itself. One tempting way is to put a `QImageReader` on the JPEG file as well and ask it for `transformation()`. I decide against it: JPEG files deliberately go to the program's bounded decoder, and this would give the same file to a second JPEG parser, which might not even be installed as a plugin. Extending the decoder's result would mean changing its interface, while the lookup needs only a few bytes near the start of the file.

So I walk the JPEG segments myself. They begin at offset 2, behind the start marker, and each has a two-byte marker and a two-byte big-endian length that counts itself. The walk stops at the first scan, at anything that is not a marker, or at a length below 2. Because a file could consist of a very long chain of tiny segments, it also stops after 32 of them. Exif data normally stand first or right behind the JFIF segment, so that leaves plenty of room.

An APP1 segment is not always Exif; XMP uses the same marker. I therefore check for the `Exif` identifier with its two zero bytes and keep walking when it is absent. The identifier has to be a `QByteArrayLiteral`, because a plain string literal would end at its first zero byte when compared.

Inside the segment is a small TIFF structure whose first two bytes name the byte order. `QDataStream` suits it well: it switches byte order, and a read past the end gives 0 and sets its status rather than touching foreign memory. I check the magic number 42, check that the directory offset lies between 8 and the end of the data, and then go through the entries until the orientation tag 0x0112 turns up. A value that is not of the SHORT type is ignored.

Reading must not disturb the decoding. `FileBytes` is handed the same descriptor, and the decoder must receive the file from its first byte. I use `pread` for the lookup, as `StartsAsJpeg` already does, because it leaves the file position alone. A small helper that returns the bytes at an offset serves both, and `StartsAsJpeg` becomes a comparison with two bytes. If fewer bytes arrive, that comparison fails, as it does today.

For the result I reuse `QImageIOHandler::Transformations` instead of inventing a type. Its values are combinations of mirror, flip and a quarter turn, with the quarter turn applied last, and the eight Exif orientations map onto them directly. Orientation 6 is `TransformationRotate90`, 8 is `TransformationRotate270`, and 5 is a flip followed by the quarter turn, which amounts to swapping x and y. Any other value, including 0, means no transformation. This also lets both paths share the question of whether the picture ends up on its side.

That question matters for the box. Fitting happens on the stored rows, before the turn, so for a quarter turn the box has to be transposed first. `SaveDialog` passes a square, where this makes no difference, but `ReadPreviewPicture` accepts any `QSize` and its result is meant to fit that box. In the JPEG path the transposed box goes both to the decoder, which chooses its scale by it, and to `Fitted`.

Take a 4000 x 3000 file with orientation 6 and a 300 x 200 box. Today `Fitted` gives 266 x 200 and the picture lies on its side. Turning that result alone would give 200 x 266, which is too tall for the box. With the box transposed to 200 x 300, the fitted size is 200 x 150, and the quarter turn makes it 150 x 200, upright and within the 300 x 200 box. With orientation 1, or without Exif data, the box stays as it is and the result is still 266 x 200.

The order of copying and turning needs care. `decoded` only borrows the decoder's pixels, which go away when `DecodeJpeg` returns. `QImage::mirrored` with neither direction set returns the same image sharing the same data, so applying it to `decoded` could hand out a dangling image. I therefore keep the present choice between `copy()` and `scaled()` first and turn its result, which owns its pixels. Turning after scaling also means that only the small picture is turned.

For the other formats Qt does the turning. `setAutoTransform(true)` applies the transformation after the picture has been scaled, so here too the scaled size must be computed against the transposed box. A handler that reports no transformation gives `TransformationNone`, and its picture comes out as before.

There is a choice about `PreviewPicture::size`. Swapping width and height for a quarter turn would match what is shown, but the field is documented as the file's own size, and the dialog or its tests may rely on that. I keep the stored size: in the example it remains 4000 x 3000 while the image is 150 x 200. If the dialog prints these numbers, they will describe the file rather than the shown orientation.

Tests should build small JPEG files with a distinct colour in each corner and an inserted Exif segment, then check the corners and the image size for all eight orientations, in both byte orders. A box that is not square pins down the transposition. Other cases worth having are an XMP segment ahead of the Exif one, an orientation of 9, and a directory offset beyond the data; the last two should give the picture as stored. One more check should hold `size` to the stored dimensions for a turned picture.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 
@@ -17,6 +21,17 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint64_t kMebibyte = 1 << 20;
+
+// The segments of a JPEG file looked through for Exif data at most. The
+// data stand among the first.
+constexpr int kMostSegmentsSearched = 32;
+constexpr quint16 kScanMarker = 0xFFDA;
+constexpr quint16 kApp1Marker = 0xFFE1;
+// Exif data are laid out as a TIFF file.
+constexpr quint16 kTiffMagic = 42;
+constexpr quint32 kTiffHeaderBytes = 8;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
 
 // The decoder's BGRX bytes are the pixels of Qt's RGB32 only where the
 // lowest byte of a word comes first.
@@ -54,31 +69,113 @@
   int fd_;
 };
 
+// The file's bytes from `at` on, fewer than `count` where it ends. The place
+// FileBytes reads from does not move.
+QByteArray BytesAt(int fd, off_t at, int count) {
+  QByteArray bytes(count, '\0');
+  const ssize_t read = ::pread(fd, bytes.data(), static_cast<std::size_t>(count), at);
+  bytes.truncate(std::max<qsizetype>(read, 0));
+  return bytes;
+}
+
 bool StartsAsJpeg(int fd) {
-  unsigned char start[2];
-  return ::pread(fd, start, sizeof start, 0) == sizeof start && start[0] == 0xFF &&
-         start[1] == 0xD8;
+  return BytesAt(fd, 0, 2) == QByteArrayLiteral("\xFF\xD8");
 }
 
 QSize Fitted(QSize size, QSize box) {
   return size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+// The orientation that Exif data name; 0 where they name none.
+int ExifOrientation(const QByteArray& exif) {
+  QDataStream numbers(exif);
+  if (exif.startsWith("II")) numbers.setByteOrder(QDataStream::LittleEndian);
+  quint16 order = 0, magic = 0, entries = 0;
+  quint32 directory = 0;
+  numbers >> order >> magic >> directory;
+  if (magic != kTiffMagic || directory < kTiffHeaderBytes || qint64{directory} > exif.size()) {
+    return 0;
+  }
+  numbers.skipRawData(static_cast<int>(directory - kTiffHeaderBytes));
+  numbers >> entries;
+  for (; entries > 0 && numbers.status() == QDataStream::Ok; --entries) {
+    quint16 tag = 0, type = 0, value = 0, rest = 0;
+    quint32 count = 0;
+    numbers >> tag >> type >> count >> value >> rest;
+    if (tag == kOrientationTag) return type == kShortType ? value : 0;
+  }
+  return 0;
+}
+
+// What turns a picture of that Exif orientation upright.
+QImageIOHandler::Transformations TransformationFor(int orientation) {
+  switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+  }
+}
+
+// Looks for the Exif data in the segments before the file's first scan.
+QImageIOHandler::Transformations JpegTransformation(int fd) {
+  const QByteArray exifMark = QByteArrayLiteral("Exif\0\0");
+  off_t at = 2;
+  for (int i = 0; i < kMostSegmentsSearched; ++i) {
+    quint16 marker = 0, length = 0;
+    QDataStream(BytesAt(fd, at, 4)) >> marker >> length;
+    if (marker < 0xFF00 || marker == kScanMarker || length < 2) break;
+    if (marker == kApp1Marker) {
+      const QByteArray segment = BytesAt(fd, at + 4, length - 2);
+      if (segment.startsWith(exifMark)) {
+        return TransformationFor(ExifOrientation(segment.mid(exifMark.size())));
+      }
+    }
+    at += 2 + length;
+  }
+  return QImageIOHandler::TransformationNone;
+}
+
+// The box for the picture as stored, before a quarter turn puts it upright.
+QSize BoxAsStored(QSize box, QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
+}
+
+QImage Upright(const QImage& image, QImageIOHandler::Transformations transformation) {
+  const QImage mirrored =
+      image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                     transformation.testFlag(QImageIOHandler::TransformationFlip));
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90)
+             ? mirrored.transformed(QTransform().rotate(90))
+             : mirrored;
+}
+
 std::optional<PreviewPicture> DecodeJpeg(int fd, QSize box) {
+  const QImageIOHandler::Transformations transformation = JpegTransformation(fd);
+  const QSize storedBox = BoxAsStored(box, transformation);
   FileBytes bytes(fd);
   DecompressedPicture picture;
-  if (DecompressPicture(bytes, box.width(), box.height(), picture) != DecompressionOutcome::Done) {
+  if (DecompressPicture(bytes, storedBox.width(), storedBox.height(), picture) !=
+      DecompressionOutcome::Done) {
     return std::nullopt;
   }
   const QSize size(picture.imageWidth, picture.imageHeight);
-  const QSize fitted = Fitted(size, box);
+  const QSize fitted = Fitted(size, storedBox);
   // Shares the decoder's pixels, which go when this returns: what it gives
   // is a copy.
   const QImage decoded(picture.pixels.Data(), picture.width, picture.height,
                        picture.width * kBytesPerPixel, QImage::Format_RGB32);
-  if (decoded.size() == fitted) return PreviewPicture{size, decoded.copy()};
-  return PreviewPicture{size,
-                        decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+  // Turned only once copied: an image that needs no turning is passed on
+  // with the pixels it shares.
+  const QImage sized =
+      decoded.size() == fitted
+          ? decoded.copy()
+          : decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return PreviewPicture{size, Upright(sized, transformation)};
 }
 
 // The file as Qt's reader sees it: no longer than the decoder's bound, and
@@ -110,14 +207,16 @@
   qint64 size_;
 };
 
-// Qt's reader may make no more pixels than the decoder.
+// Qt's reader may make no more pixels than the decoder. It turns the picture
+// upright itself, after scaling it.
 std::optional<PreviewPicture> ReadOtherPicture(int fd, qint64 size, QSize box) {
   BoundedFile file(fd, size);
   QImageReader reader(&file);
   reader.setAllocationLimit(static_cast<int>(kMostPictureBytes / kMebibyte));
   const QSize pictureSize = reader.size();
   if (!pictureSize.isValid()) return std::nullopt;
-  reader.setScaledSize(Fitted(pictureSize, box));
+  reader.setAutoTransform(true);
+  reader.setScaledSize(Fitted(pictureSize, BoxAsStored(box, reader.transformation())));
   const QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   return PreviewPicture{pictureSize, image};
